The last part of the real playback test is hard to follow. Measuring which 10 ms windows of the written mix hold sound, trimming the silence at both ends and finding the silences in between are all spelled out inline, with several index loops over the same flags. Simplify this, so that a reader sees the rule on ticks per silence and not the index bookkeeping. The sound threshold, the boundaries of each silence, the measured length and the existing expectations must stay as they are. A mix without any sound should fail with a message that says so.

The present code turns the written mix into `som`, a vector of flags with one entry per 10 ms window, and then works on those flags three times. Two `while` loops move `primeiro` and `ultimo` inwards past the silence at the ends. A third loop walks from `primeiro` to `ultimo`, skips windows with sound, and runs an inner `while` to find `fim`, the end of the current silence. That loop advances `i` by hand in two places, once in the branch for sound and once at the bottom with `i = fim`.

None of this is wrong, but it hides the rule being tested. The interesting part is the set `dentro`, which collects the ticks that ran during one silence. To reach it, a reader first has to check that `fim` cannot run past `ultimo`, that both `i` updates make progress, and that the trimming leaves sound on either side of every stretch visited. All of that exists because the flags also record the silent windows, although a silence is fully described by the sounds around it.

So I keep just the indices of the windows that hold sound, in ascending order. Two neighbouring entries that differ by one are continuous sound, and any larger step is a silence that begins right after the first and ends at the second. The silence before the first sound and after the last one never appears between two entries, so the trimming loops are no longer needed. The inner search for `fim` goes away as well, because the next entry already is that end.

Take nine windows where 2, 3 and 7 hold sound and the others are silent. At present `primeiro` is 2 and `ultimo` is 8, and the loop finds one silence with `i` at 4 and `fim` at 7, so `de` is 1764 and `ate` is 3087. With indices the list is 2, 3, 7. The step from 2 to 3 is skipped, and the step from 3 to 7 gives `de` as (3 + 1) * 441 = 1764 and `ate` as 7 * 441 = 3087. The measured length is 0.06 s both ways: (8 - 2) / 100 now, and (7 + 1 - 2) / 100 with the indices.

The measurement moves into a small function, `JanelasComSom`, in front of the test. It is signal arithmetic with no connection to playlists or timers, and it has one input and one result. The window test keeps the same formula: the root mean square of the first channel over 441 frames, compared with 0.02, and an incomplete window at the end of the data is still ignored. The constant `janela10ms` moves out with it under the same name, because `folga` and the silence boundaries in the test also use it.

I considered keeping the flags and extracting only a helper that returns pairs of silence boundaries. That would shorten the test body too, but the trimming and the nested search would merely move to another function. It would also need a second result for the total length, which the first and last indices give directly.

The one edge case that needs care is a mix with no sound at all. Today both `primeiro` and `ultimo` end at `som.size()`, the length comes out as 0, and the `EXPECT_GT` on `segundosDeSom` fails. With the index list, `front()` and `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on emptiness has to come before them. The test still fails for such a mix, now with a message that names the cause. The assertion does end the test there, so the remaining expectations are not evaluated on a mix that has already failed. A mix with a single sounding window passes the assertion and simply has no pair to visit.

The tick rule itself keeps its form: `folga`, `dentro`, `maisTicks` and `ondeMaisTicks` work from the same `de` and `ate` values as before. The closing expectations on length, tick count and ticks per silence also stay, and they are what should pin this behaviour. I see no need for a separate test of the helper, since the playback test exercises it on the whole written mix.

@@ -22,6 +22,23 @@
 #include "TfrmQBPlayer.h"
 
 namespace {
+
+constexpr size_t janela10ms = 441; // frames of the mix, at 44100 Hz
+
+// The 10 ms windows of the written mix (stereo float frames) that hold sound: their indices, ascending.
+std::vector<size_t> JanelasComSom(const QByteArray& bytes) {
+    const float* amostras = reinterpret_cast<const float*>(bytes.constData());
+    const size_t quadros = size_t(bytes.size()) / 8;
+    std::vector<size_t> comSom;
+    for (size_t i = 0; (i + 1) * janela10ms <= quadros; ++i) {
+        double s = 0;
+        for (size_t k = i * janela10ms; k < (i + 1) * janela10ms; ++k)
+            s += double(amostras[2 * k]) * amostras[2 * k];
+        if (std::sqrt(s / janela10ms) > 0.02)
+            comSom.push_back(i);
+    }
+    return comSom;
+}
 
 // The whole player on the real audio layer (SDL's disk driver writes the mix to a file) with
 // real .qbf files, driven by the window's own 500 ms timer. A silence between two tracks is
@@ -93,22 +110,8 @@
     EXPECT_TRUE(sequencia.startsWith("MMMSMMMSMMMSMMMS")) << sequencia.toStdString();
 
     // The written mix: no silence between the first and the last sound longer than about a tick.
-    const QByteArray bytes = TPastaPrograma::LerArquivo(saida);
-    const float* amostras = reinterpret_cast<const float*>(bytes.constData());
-    const size_t quadros = size_t(bytes.size()) / 8;
-    constexpr size_t janela10ms = 441;
-    std::vector<bool> som;
-    for (size_t i = 0; i + janela10ms <= quadros; i += janela10ms) {
-        double s = 0;
-        for (size_t k = i; k < i + janela10ms; ++k)
-            s += double(amostras[2 * k]) * amostras[2 * k];
-        som.push_back(std::sqrt(s / janela10ms) > 0.02);
-    }
-    size_t primeiro = 0, ultimo = som.size();
-    while (primeiro < som.size() && !som[primeiro])
-        ++primeiro;
-    while (ultimo > primeiro && !som[ultimo - 1])
-        --ultimo;
+    const std::vector<size_t> comSom = JanelasComSom(TPastaPrograma::LerArquivo(saida));
+    ASSERT_FALSE(comSom.empty()) << "the written mix holds no sound";
     // In each silence, the ticks that ran before the one that started the next sound: only the
     // one that found the track over (at the start of the silence when it cut the last second,
     // inside it when a late tick found the track already ended). Stamps are taken after a tick's
@@ -117,15 +120,10 @@
     constexpr qint64 folga = 2 * 1024 + qint64(janela10ms);
     size_t maisTicks = 0;
     double ondeMaisTicks = 0;
-    for (size_t i = primeiro; i < ultimo;) {
-        if (som[i]) {
-            ++i;
-            continue;
-        }
-        size_t fim = i;
-        while (fim < ultimo && !som[fim])
-            ++fim;
-        const qint64 de = qint64(i * janela10ms), ate = qint64(fim * janela10ms);
+    for (size_t n = 1; n < comSom.size(); ++n) {
+        if (comSom[n] == comSom[n - 1] + 1)
+            continue; // no silence between these two windows
+        const qint64 de = qint64((comSom[n - 1] + 1) * janela10ms), ate = qint64(comSom[n] * janela10ms);
         std::set<qint64> dentro;
         for (qint64 t : ticks)
             if (t >= de - folga && t < ate - folga)
@@ -134,9 +132,8 @@
             maisTicks = dentro.size();
             ondeMaisTicks = double(de) / 44100.0;
         }
-        i = fim;
     }
-    const double segundosDeSom = double(ultimo - primeiro) / 100.0;
+    const double segundosDeSom = double(comSom.back() + 1 - comSom.front()) / 100.0;
     EXPECT_GT(segundosDeSom, 2.0 * faixas * 2.0); // two cycles of 2 s tracks, and the spots
     EXPECT_GE(ticks.size(), size_t(2 * faixas));
     EXPECT_LE(maisTicks, 1u) << "a tick too many in the silence at " << ondeMaisTicks << " s of the mix";
